The list-choice tests can pass while a list is wrong. After a click or key, the test compares a window used with Ctrl held to one used without it, and checks that one row is chosen. It never says which row, so two windows that are wrong in the same way pass. Clicks on the chosen row or another row, and Down, should be held to the row they must end at, and another row must remain choosable afterwards. For the roster and records windows, the tests should also check that the selected entry belongs to the chosen row, because those windows act on that entry.

The gesture test opens each window twice, chooses row 1 by a plain click in both, and performs a gesture with Ctrl held in one window and without it in the other. It then makes three kinds of check. The choice must never be empty on the way, exactly one row must be chosen at the end, and the two windows must agree on the chosen row, the current row and the enabled buttons.

The flaw is that none of these checks names a row. The size check accepts any single row, and the comparison only shows that Ctrl makes no difference. If a list mishandles a gesture in the same way with and without Ctrl, both windows end in the same wrong state and the test is satisfied.

Take the gesture "a click on another row", which clicks row 2 after row 1 is chosen, and imagine a list that answers it by choosing row 0. Both windows then give {0}. The size is 1, the choice was never empty, {0} equals {0}, and the current rows match as well, so the present lines pass. With the expected row stated as 2, the comparison of {0} with {2} fails in both windows.

A quieter variant is a list that refuses to leave the chosen row. After "Down" both windows would still give {1}, and the present lines pass again, although the keyboard user is stuck. Stating that "Down" from row 1 ends at row 2 catches this.

The remedy that fits the table is to let each gesture carry the row it ends at. The loop already runs every gesture in every window, so one extra member reaches all the lists without a second loop. I keep the comparison between the two windows, because it still carries the claim about Ctrl and also covers gestures whose final row I do not fix.

Two gestures get no fixed row. A Space also searches for the next row that begins with a blank, so its result depends on the texts in each list. A click below the last row points at no row, and nothing in these lines says more than that one row stays chosen. For both I use std::nullopt, so they keep exactly the checks they have today. Guessing a number there would pin behaviour that the test has no basis for.

Where a row is stated, I check both the selection and the current index. Qt keeps these as two separate things, and a list can highlight one row while its current index is another. A small helper, ExpectChosen, compares both with the expected row, so every place that names a row makes the same demand.

The click on the chosen row allows one more check. It starts and ends at row 1, so the buttons should be the same after the gesture as they were just after the first plain click. Today they are only compared with the other window's buttons, and a second click that disabled the same button in both windows would go unnoticed. I take the button states before the gesture and compare them afterwards, but only for a gesture that ends at row 1. For a move to row 2 I make no such claim.

After the comparisons, each window gets a plain click on row 0, and that row must then be the choice. This applies to all the gestures, including the two without a fixed row, and it shows that a gesture does not leave the list stuck. If a Space has already moved the choice to row 0, the click simply keeps it there, so the check is still valid. I put this click before the check that no message was shown, so that check covers the extra click too.

The second gap concerns what the windows act on. The roster and records windows both offer selectedEntry(), which is documented as the selected entry, or an empty string when there is none, next to entries() in list order. The gesture test looks only at the list and the buttons. A window could highlight row 2 while selectedEntry() still returned entries()[1], and the user would then edit or erase the records of the wrong student.

I therefore add a test for these two windows that walks through a short sequence: a click on row 1, a Ctrl+click on the same row, a Ctrl+click on row 2, a plain click on row 0, then Down and Ctrl+Down. The expected rows are 1, 1, 2, 0, 1 and 2. After each step the list must show that row and selectedEntry() must equal entries() at that index. The sequence runs in one window on purpose, because an entry left over from an earlier step would show up only there. The first step is a plain click, so I assume nothing about Ctrl+click in a list with no choice yet.

The two earlier tests need the matching statement for the empty case. When no row looks chosen in the roster or the records window, selectedEntry() should be empty as well. In the refill test, the present assertion only says that the entry is not empty after setCurrentRow(1), so the entry of row 0 would satisfy it. I keep that assertion and add the comparison with entries()[1]. After UpdateStudentList() the entry must be empty, and choosing row 2 must give entries()[2], which shows that the refilled list is still usable.

Some smaller things follow. The opening comment says that a row stays chosen until the program clears the choice, which ignores the student choosing another row, so I correct it and mention the selected entry. The comment above the gestures has to explain why some of them name a row and others do not. The file also needs the header for std::optional, and I include those for std::string and std::vector, which it uses directly.

All of this stays within what the program already promises. The expected rows follow from single-choice lists of at least three rows, which the loop asserts, and the entries follow from the documented meaning of selectedEntry(). No existing check is dropped or loosened. A failure will also be easier to read, because it states the expected row instead of only reporting that two windows differ.

@@ -1,6 +1,7 @@
 // A list shows no row as chosen until the student chooses one, also once it has the keyboard
 // focus: the login list, the roster and records lists, the record list and the session results.
-// Once chosen, a row stays chosen until the program clears the choice.
+// Once chosen, a row stays chosen until the student chooses another or the program clears the
+// choice; the roster and records windows take the entry of the chosen row as the selected one.
 
 #include "RecordsFixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace records_test;
 
@@ -63,10 +67,12 @@
     frmStudents roster;
     roster.Form_Load();
     ExpectNothingChosen(*roster.lstStudents, "roster");
+    EXPECT_TRUE(roster.selectedEntry().empty());
 
     frmRecords records;
     records.Form_Load();
     ExpectNothingChosen(*records.lstStudents, "records window");
+    EXPECT_TRUE(records.selectedEntry().empty());
 
     frmDisplay display;
     display.Form_Load();
@@ -86,8 +92,15 @@
     roster.Form_Load();
     roster.lstStudents->setCurrentRow(1);
     ASSERT_FALSE(roster.selectedEntry().empty());
+    EXPECT_EQ(roster.selectedEntry(), roster.entries()[1]);
     roster.UpdateStudentList();
     ExpectNothingChosen(*roster.lstStudents, "roster after a change");
+    EXPECT_TRUE(roster.selectedEntry().empty());
+
+    // The list filled again takes a choice as before.
+    ASSERT_EQ(roster.entries().size(), 3u);
+    roster.lstStudents->setCurrentRow(2);
+    EXPECT_EQ(roster.selectedEntry(), roster.entries()[2]);
 }
 
 namespace {
@@ -112,6 +125,13 @@
     for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     return rows;
+}
+
+// The row is the list's one choice: the only one selected, and the current one.
+void ExpectChosen(const QAbstractItemView& list, int row)
+{
+    EXPECT_EQ(chosenRows(list), std::vector<int>{row});
+    EXPECT_EQ(list.currentIndex().row(), row);
 }
 
 } // namespace
@@ -208,27 +228,30 @@
 
     // What the user does, with Ctrl held, once row 1 is chosen by a plain click. Ctrl makes no
     // difference: a freshly opened window where the same is done without it must end with the
-    // same row chosen and the same buttons. (A Space also looks for the next row that begins
-    // with a blank, as any typed character does.)
+    // same row chosen and the same buttons. Two windows that are wrong alike would pass that, so
+    // a gesture that points at a row, or moves on by one, also says at which row it ends. The
+    // others do not: a click below the last row points at none, and a Space also looks for the
+    // next row that begins with a blank, as any typed character does.
     struct Gesture {
         const char* what;
+        std::optional<int> endsAt; // nullopt: only compared between the two windows
         std::function<void(QAbstractItemView&, Qt::KeyboardModifiers)> act;
     };
     const Gesture gestures[] = {
-        {"a click on the chosen row",
+        {"a click on the chosen row", 1,
          [](QAbstractItemView& l, Qt::KeyboardModifiers m) { clickRow(l, 1, m); }},
-        {"Space",
+        {"Space", std::nullopt,
          [](QAbstractItemView& l, Qt::KeyboardModifiers m) {
              QTest::keyClick(&l, Qt::Key_Space, m);
          }},
-        {"a click below the last row",
+        {"a click below the last row", std::nullopt,
          [](QAbstractItemView& l, Qt::KeyboardModifiers m) {
              QTest::mouseClick(l.viewport(), Qt::LeftButton, m,
                                QPoint(5, l.viewport()->height() - 3));
          }},
-        {"a click on another row",
+        {"a click on another row", 2,
          [](QAbstractItemView& l, Qt::KeyboardModifiers m) { clickRow(l, 2, m); }},
-        {"Down", [](QAbstractItemView& l, Qt::KeyboardModifiers m) {
+        {"Down", 2, [](QAbstractItemView& l, Qt::KeyboardModifiers m) {
              QTest::keyClick(&l, Qt::Key_Down, m);
          }},
     };
@@ -246,6 +269,7 @@
                     << "room below the last row";
                 clickRow(list, 1);
                 ASSERT_EQ(chosenRows(list), std::vector<int>{1});
+                const auto buttonsBefore = buttonsEnabled(*open->window);
                 // Not even for a moment: a Space in a list whose rows begin with a blank also
                 // moves the choice on (type-ahead), which would hide a choice undone first.
                 bool unchosen = false;
@@ -256,10 +280,64 @@
                 QObject::disconnect(watch);
                 EXPECT_FALSE(unchosen) << "the chosen row was unchosen on the way";
                 EXPECT_EQ(chosenRows(list).size(), 1u) << "one row stays chosen";
+                if (gesture.endsAt)
+                    ExpectChosen(list, *gesture.endsAt);
+                if (gesture.endsAt == 1) {
+                    EXPECT_EQ(buttonsEnabled(*open->window), buttonsBefore)
+                        << "the same row is chosen, so the buttons stay as they were";
+                }
             }
             EXPECT_EQ(chosenRows(*withCtrl.list), chosenRows(*without.list));
             EXPECT_EQ(withCtrl.list->currentIndex().row(), without.list->currentIndex().row());
             EXPECT_EQ(buttonsEnabled(*withCtrl.window), buttonsEnabled(*without.window));
+            // Whatever the gesture was, the user may still choose another row.
+            for (OpenList* open : {&withCtrl, &without}) {
+                clickRow(*open->list, 0);
+                ExpectChosen(*open->list, 0);
+            }
             EXPECT_TRUE(student.messages.empty());
         }
 }
+
+// The roster and records windows act on their selected entry, so it is the entry of the row that
+// the user sees chosen, also after a click or key with Ctrl held, and none before the first
+// choice. The steps follow one another in one window: an entry left from an earlier step shows.
+TEST_F(ListChoiceTest, TheSelectedEntryIsTheOneOfTheChosenRow)
+{
+    struct Step {
+        const char* what;
+        size_t row; // the row chosen afterwards
+        std::function<void(QAbstractItemView&)> act;
+    };
+    const Step steps[] = {
+        {"a click", 1, [](QAbstractItemView& l) { clickRow(l, 1); }},
+        {"Ctrl+click on the chosen row", 1,
+         [](QAbstractItemView& l) { clickRow(l, 1, Qt::ControlModifier); }},
+        {"Ctrl+click on another row", 2,
+         [](QAbstractItemView& l) { clickRow(l, 2, Qt::ControlModifier); }},
+        {"a click on the first row", 0, [](QAbstractItemView& l) { clickRow(l, 0); }},
+        {"Down", 1, [](QAbstractItemView& l) { QTest::keyClick(&l, Qt::Key_Down); }},
+        {"Ctrl+Down", 2,
+         [](QAbstractItemView& l) { QTest::keyClick(&l, Qt::Key_Down, Qt::ControlModifier); }},
+    };
+
+    const auto check = [&steps](auto& window, const char* what) {
+        SCOPED_TRACE(what);
+        window.Form_Load();
+        window.show();
+        ASSERT_EQ(window.entries().size(), 3u);
+        EXPECT_TRUE(window.selectedEntry().empty());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(*window.lstStudents);
+            ExpectChosen(*window.lstStudents, static_cast<int>(step.row));
+            EXPECT_EQ(window.selectedEntry(), window.entries()[step.row]);
+        }
+    };
+
+    frmStudents roster;
+    check(roster, "roster");
+    frmRecords records;
+    check(records, "records window");
+    EXPECT_TRUE(student.messages.empty());
+}
